The idle-screen tests judge a screen only by how often the host is pumped in the seconds after its keys. They never establish that the screen is still open during that time. An entry that returned at once would leave the fixture's own wait to be counted and could pass as a well-behaved waiting screen. The tests should fail when a listed screen has closed before the counting ends. For the single tests they should also confirm that no measurement is running before Start, and that one is running after it, so that a low or high count means what it claims.

PumpsWhileStanding presses the given keys, samples host.pumps() 1 s and 10 s after them, sends two Esc keys and returns the difference of the two samples. The callers compare that difference with kWaitingPumps: below it for the screens that wait, above five times it for a running measurement. The number is the only thing that leaves the helper, so a caller has to assume that it belongs to the screen it named.

That assumption is weak because of the way the helper ends. After run() returns, host.RunFor carries the clock on to 11.1 s after the keys, whatever moment run() came back at. The two samples are scheduled with host.At, so they fire during that wait just as they do inside the screen. If the screen closes early, the helper still returns a plausible difference, but part or all of it comes from the fixture's wait.

A concrete input shows it. On a fresh host at time 0 with no keys, at is 200, so the samples fall at 1200 and 10200 ms. With a run that does nothing and returns immediately, the clock is still 0 and RunFor is asked for 11300 ms. Both samples are taken there, and the present helper returns only their difference, which is probably small because RunFor pumps as a wait would. The comparison with kWaitingPumps would then probably succeed without any screen having been open. This matters here because entries of xDSL screens that are still to come do return at once, by their own convention.

So the helper has to report whether the screen was open as well as how many pumps it took. I let it return a small Standing record and rename it WatchStanding, since it no longer yields only a count. A local flag, returned, becomes true directly after run(), and the callback at 10 s stores its negation as open. For the empty run above, the flag is already true when the callback fires at 10200 ms, so open is false. For RunSlaveMode waiting for its master, run() should still be active at that moment, so open is true. A screen that has not returned at 10 s had not returned at 1 s either, so one look at the end covers the whole counting window.

I could instead compare host.NowMs() after run() with the time of the first Esc. That would also notice an early return, but it ties the check to the Esc schedule and to a second time constant. Asking at the last sample ties it to the window being counted, which is the actual claim. Putting an expectation inside the helper is another possibility, but then the failure would lack the screen's name unless the name were passed in, and I could not check the helper itself with an entry that closes at once.

The second ambiguity is what the open screen is doing. A one-frequency test sets Measuring while it measures, and the flag is off when a test starts. I record it in the same callback. For the cases with a nonzero code, which run through RunSingleTest without the Start key, it must be false. For RECEIVING after kKeyStartStop it must be true, next to the existing bound of five times kWaitingPumps. I do not check it for the cases with code 0, because Measuring describes the one-frequency tests and I would only be guessing what it means for the other screens.

The timing needs care not to change. The keys, the two samples, both Esc keys and the final RunFor keep their times, so each screen goes through the same script as before and the pump difference is computed from the same two moments. The callbacks capture locals by reference, which is safe because the final RunFor passes 10 s before the helper returns. The early-return case therefore still fills the record.

The existing bounds remain exactly as they are, with their messages, and the new expectations carry the case name so that a failure in the loop points at one screen. I use non-fatal expectations throughout, so one closed screen does not hide the results of the screens after it.

One more test should pin down the helper itself: an entry that returns at once is reported as not open. Without it, a later rearrangement, such as setting the flag in the wrong place, could make open true for everything, and the loop would quietly go back to trusting the count alone. I do not assert a pump count in that test, since the number would only describe how the headless host sleeps.

@@ -22,22 +22,37 @@
     FirmwareScreenTest::SetUp();
     CheckSingleTestSettings();
   }
-  // The pumps from 1 s to 10 s after the keys, with the screen left at 10.5 s.
-  std::uint64_t PumpsWhileStanding(void (*run)(), std::vector<std::uint8_t> keys) {
+  // What a screen did between its keys and the Esc that leaves it.
+  struct Standing {
+    std::uint64_t pumps = 0;  // from 1 s to 10 s after the keys
+    bool open = false;        // the entry had not returned at 10 s
+    bool measuring = false;   // a one-frequency test was measuring at 10 s
+  };
+  // Watches the screen from 1 s to 10 s after the keys and leaves it at 10.5 s.
+  // The clock runs on to the end even if the entry returns early: the pumps
+  // are the screen's own only if it is still open.
+  Standing WatchStanding(void (*run)(), std::vector<std::uint8_t> keys) {
     const std::uint64_t t = host.NowMs();
     std::uint64_t at = t + 200;
     for (const std::uint8_t key : keys) host.ClickKey(at += 300, PanelKeyOf(key));
-    std::uint64_t from = 0, to = 0;
+    Standing standing;
+    bool returned = false;
+    std::uint64_t from = 0;
     host.At(at + 1000, [&] { from = host.pumps(); });
-    host.At(at + 10000, [&] { to = host.pumps(); });
+    host.At(at + 10000, [&] {
+      standing.pumps = host.pumps() - from;
+      standing.open = !returned;
+      standing.measuring = Measuring;
+    });
     // A second Esc for a screen that asks or leaves in two steps; one it
     // does not need goes nowhere.
     host.ClickKey(at + 10500, PanelKeyOf(kKeyEsc));
     host.ClickKey(at + 11000, PanelKeyOf(kKeyEsc));
     run();
+    returned = true;
     host.RunFor(static_cast<std::uint32_t>(at + 11100 - host.NowMs()));
     ClearKeyRing();
-    return to - from;
+    return standing;
   }
 };
 
@@ -68,13 +83,27 @@
   };
   for (const Case& c : cases) {
     if (c.code != 0) CurrentTestCode = c.code;
-    EXPECT_LT(PumpsWhileStanding(c.run, c.keys), kWaitingPumps) << c.name;
+    const Standing standing = WatchStanding(c.run, c.keys);
+    EXPECT_TRUE(standing.open) << c.name << " closed before its Esc";
+    EXPECT_LT(standing.pumps, kWaitingPumps) << c.name;
+    // The single tests stand before Start.
+    if (c.code != 0) {
+      EXPECT_FALSE(standing.measuring) << c.name << " measures without Start";
+    }
   }
 }
 
 TEST_F(IdleScreensTest, AMeasurementThatRunsKeepsItsPace) {
   CurrentTestCode = kCodeReceiving;
-  EXPECT_GT(PumpsWhileStanding(SingleTest, {kKeyStartStop}), 5 * kWaitingPumps) << "the level is read again and again";
+  const Standing running = WatchStanding(SingleTest, {kKeyStartStop});
+  EXPECT_TRUE(running.open);
+  EXPECT_TRUE(running.measuring);
+  EXPECT_GT(running.pumps, 5 * kWaitingPumps) << "the level is read again and again";
+}
+
+TEST_F(IdleScreensTest, AnEntryThatReturnsAtOnceIsNoStandingScreen) {
+  // The seconds then pass in the fixture's own wait, not in a screen.
+  EXPECT_FALSE(WatchStanding([] {}, {}).open);
 }
 
 }  // namespace
